The tests for a close that arrives in the middle of a camera drag cover only scenes with a single window, so every expected outcome is that the scene goes. Window/Close on a scene that has a second window should take away just the window being dragged in, and nothing checks that. Please cover this case. The close must still wait for the move, and both windows must be there until then. Afterwards the scene must stay open in its other window, with that window's camera, zoom and placement unchanged, and the program must keep running.

The test drives a camera drag, sends a close that lands in the queue, handles one more move and then lets the close through. Each case is a `LateClose` with a name, a `closesTheProgram` flag and a `send` function. The body creates one scene with Ctrl+N, takes `Views(Scene()).at(0)` as the window to drag in, and ends by expecting `app.CountOpenScenes()` to be 0. That expectation is written as a constant, so the suite can only describe closes that take the whole scene with them.

Window/Close does not always do that. A scene document can have several camera windows, and the command posts its WM_CLOSE to one window, not to the document. With a second window open, the right outcome is that one window goes and the scene stays. This is also the more delicate situation for a drag: the window with the held button is destroyed while the document, the other window and the program live on, so anything the drag leaves behind has somewhere to do harm. In the single-window case the scene disappears together with the drag.

The present body cannot take such a case just by opening another window. After Ctrl+N and Ctrl+W, `at(0)` is the older window, while Window/Close probably goes to the newer one, because a new window becomes the active one. The check after the second move would expect 1 open frame and find 2, and the last check would expect 0 open scenes and find 1. The number of windows therefore has to belong to the case, and the expectations have to follow from it.

I add a `windows` member to `LateClose` with a default of 1 and place it after `send`. The existing entries then keep their form and their meaning, and only the new case states a number. What remains afterwards needs no second field: a close of the program leaves no windows, and any other close leaves one fewer than there were. `WindowsLeft()` computes that from the two facts the case already holds, so a table entry cannot contradict itself. A separate test would be the alternative, but it would repeat the setup, the two moves and the checks on the main window for the sake of a few different expectations.

Both Window/Close cases need the same steps: open the menu, find the item, hide the menu, trigger the item and deliver its queued command. Those steps sit in a lambda inside the table today. I move them unchanged into `SendWindowClose` and let both entries point to it, because a second copy of the lambda could drift from the first. Its comment now says that the WM_CLOSE goes to the scene's active window, since with two windows it matters which one is meant.

In the body I keep a reference to the scene right after Ctrl+N and press Ctrl+W once for each further window. The program's other window tests use the same key for Window/New and find the copy after the first window in the view list. The drag therefore goes to the last view, and the remaining ones are kept in `others`. An `ASSERT_EQ` on the number of views comes first, so a window that fails to open stops the test there and does not lead to a misleading failure further down.

For the existing Window/Close case, `windows` is 1, so no Ctrl+W is sent, the last view is the same as `at(0)`, and `others` is empty. The move must leave 1 frame, `WindowsLeft()` is 0, and the test expects 0 open scenes, as it does now. For the new case, `windows` is 2 and `others` holds the first window. The move must leave 2 frames, which shows that the close was not carried out early. `WindowsLeft()` is then 1, so the test expects 1 open scene, 1 open frame and a main window that is still there.

Counts alone would also be satisfied if the wrong window went. The test therefore compares `Views(scene)` with `others`, which shows that the dragged window is the one that closed. It also takes `State` of each other window before the close is sent and compares it at the end. `State` covers the camera's place and lens, the zoom and the window's placement, and each view has its own camera settings, so neither the rest of the drag nor the close has any reason to change them.

The reference to the scene needs care, because it dangles once the scene is closed. The final checks run only when a window should be left, and they are skipped when an earlier check has failed, so a scene that closes wrongly is reported as a failed count and not as a crash. I use the kept reference and do not ask for the active document again, because after the close the active window could well be the 3D Objects window, which is also a child of the main window.

The scripted answer to a save question stays as it is. Closing one of two windows probably asks nothing, since the scene is still open, and the comment beside the answer already treats the question as something that may or may not come. I therefore add no expectation about it. The comment at the top gains a sentence saying that a window closed this way goes alone while its scene has another, because the file now pins that down too.

@@ -1,6 +1,7 @@
 // A close that reaches the program in the middle of a camera drag, as the desktop or the user's
 // Window/Close sends it: the move that looks into the queue carries out none of it, and the
-// close follows once the move is handled.
+// close follows once the move is handled. A window closed from the menu goes alone while its
+// scene has another one: the scene stays open there.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -18,9 +19,24 @@
   bool closesTheProgram;
   // Sends the close: queued to arrive while the next move is being handled.
   void (*send)(SceneWindows& program);
+  // The scene's windows when the drag begins; the drag is in the one opened last.
+  int windows = 1;
+
+  // How many of them are open once the close is carried out.
+  int WindowsLeft() const { return closesTheProgram ? 0 : windows - 1; }
 };
 
 void PrintTo(const LateClose& close, std::ostream* out) { *out << close.name; }
+
+// Window/Close from the menu: its command runs once the menu is done with the click, and the
+// WM_CLOSE it posts to the scene's active window waits in the queue.
+void SendWindowClose(SceneWindows& program) {
+  QMenu* menu = program.OpenMenu("&Window");
+  QAction* item = SceneWindows::Item(menu, "&Close");
+  menu->hide();
+  item->trigger();
+  QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
+}
 
 const LateClose kLateCloses[] = {
     {"AltF4OnTheMainWindow", true,
@@ -38,16 +54,8 @@
            },
            Qt::QueuedConnection);
      }},
-    {"WindowCloseOfTheOnlyWindow", false,
-     [](SceneWindows& program) {
-       // Window/Close from the menu: its command runs once the menu is done with the click, and
-       // the WM_CLOSE it posts to the scene's window waits in the queue.
-       QMenu* menu = program.OpenMenu("&Window");
-       QAction* item = SceneWindows::Item(menu, "&Close");
-       menu->hide();
-       item->trigger();
-       QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
-     }},
+    {"WindowCloseOfTheOnlyWindow", false, SendWindowClose},
+    {"WindowCloseOfOneOfTwoWindows", false, SendWindowClose, 2},
 };
 
 class CloseDuringDrag : public SceneWindows, public ::testing::WithParamInterface<LateClose> {
@@ -60,7 +68,12 @@
   const LateClose& close = GetParam();
   boxes.Answer({IDNO});  // should the program ask to save the turned camera: no
   Key(Qt::Key_N);
-  view = Views(Scene()).at(0);
+  XDocument& scene = Scene();
+  for (int open = 1; open < close.windows; ++open) Key(Qt::Key_W);  // Window/New
+  std::vector<X3DView*> others = Views(scene);
+  ASSERT_EQ(others.size(), static_cast<std::size_t>(close.windows));
+  view = others.back();
+  others.pop_back();
   Ptr<GroupSO> box(new GroupSO);  // something to turn the camera around
   box->AddVisual(Ptr<MeshSO>(new MeshSO(8, 0.05, 0.1, 0xFF0000FF)));
   Scene().AddGroup(box, FALSE, FALSE, 0);
@@ -70,9 +83,11 @@
   Send(QEvent::MouseMove, centre + QPoint(30, 20), Qt::LeftButton);  // the drag has begun
   ASSERT_TRUE(view->IsMouseDown());
 
+  std::vector<views_test::WindowState> before;
+  for (X3DView* other : others) before.push_back(State(other));
   close.send(*this);
   Send(QEvent::MouseMove, centre + QPoint(60, 40), Qt::LeftButton);
-  EXPECT_EQ(OpenFrames(), 1);  // the move drew the scene, which is still there
+  EXPECT_EQ(OpenFrames(), close.windows);  // the move drew the scene, whose windows are all there
   ASSERT_NE(app.m_pMainWnd, nullptr);
   // Nor has the desktop taken the main window away while the close waits.
   QWidget* shown = main->MainWindow();
@@ -83,8 +98,14 @@
 
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(app.CountOpenScenes(), 0);
+  EXPECT_EQ(app.CountOpenScenes(), close.WindowsLeft() > 0 ? 1 : 0);
   EXPECT_EQ(app.m_pMainWnd == nullptr, close.closesTheProgram);
+  if (close.WindowsLeft() == 0 || HasFailure()) return;  // `scene` may be gone
+
+  // The window of the drag is the one that went; the others are as they were.
+  EXPECT_EQ(OpenFrames(), close.WindowsLeft());
+  ASSERT_EQ(Views(scene), others);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(State(others[i]), before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringDrag, ::testing::ValuesIn(kLateCloses),
